Four template types, SUBRECTEMPLATE, TRACKTEMPLATE, APPROVETEMPLATE and REJECTTEMPLATE, are spelled out in both the HTML list and the built-in list. The before-edit handler also tests the HTML flag once per dialog argument. Please state the shared types once and decide the filter and its text together, so that the two lists cannot drift apart. Dialog filters and the built-in set must stay exactly as they are.

isHtmlTemplate and isBuiltIn each hold a static list of five names, and four of the five are the same: SUBRECTEMPLATE, TRACKTEMPLATE, APPROVETEMPLATE and REJECTTEMPLATE. The only real difference is the fifth name, PAYMENTTEMPLATE in one list and SUBTEMPLATE in the other, and a reader has to compare the lists name by name to find it. A new built-in HTML template would have to be entered in both. If one entry were forgotten, the type would either get the workbook filter or not count as built-in. The handler adds a smaller repetition: it stores the answer in html and then uses it in two separate conditional expressions, although the filter and the text always belong together.

I put the four shared names into one predicate, isBuiltInHtml, and let each question add its own exception. isBuiltIn becomes that predicate or SUBTEMPLATE. The dialog's choice becomes that predicate or PAYMENTTEMPLATE, and it returns the filter and the text as a pair in a small struct. The handler then passes the two members on and no longer needs to know about HTML at all. Merging everything into a single list would be wrong, because the two sets really do differ. A table with one row per type and two flags would also work, but it is heavier than two exceptions deserve, and user-defined types would still need a fallback.

For PAYMENTTEMPLATE, the present code finds the name in the HTML list, so the dialog gets "HTML Files |*.HTM*" with " * .HTM * ", while isBuiltIn answers false. Under the new lines isBuiltInHtml is false, but the explicit comparison matches, so the same two strings come back, and isBuiltIn is still false. For SUBTEMPLATE, the present code gives "Excel Spreadsheets|*.XLS" with "*.XLS", and isBuiltIn answers true. The new lines reach the same pair through the final return, and the explicit comparison in isBuiltIn keeps that answer true. A type such as TEMPLATE-3 matches none of the names, so it gets the workbook pair and is not built-in, as now.

The comparisons stay exact and case-sensitive, since contains on a QStringList and operator== on QString agree on that. The spacing inside the strings looks odd, especially in " * .HTM * ", but it reaches any installed picker as an argument, so I copy it unchanged. The remark that explains why the two sets differ is still needed. I move it to the filter function and reword it to fit, because that is where someone might be tempted to reuse isBuiltIn.

Everything new sits in the unnamed namespace, so no caller has to change. Existing tests already delete both the SUBTEMPLATE row and the PAYMENTTEMPLATE row, which covers the two exceptions on the deletion side. For the dialog side, a test should script the picker and pin the filter and text for one shared type such as TRACKTEMPLATE, for PAYMENTTEMPLATE, for SUBTEMPLATE and for a user-defined type. Whether the present tests cover all four still has to be checked.

@@ -25,22 +25,32 @@
 // column numbers.
 enum TemplateColumn { kName = 0, kDescription, kFileName, kPath, kFileType, kMap };
 
-// Chooses the file filter only, and is not the same list as isBuiltIn: PAYMENTTEMPLATE is an HTML
-// template that may be deleted, while SUBTEMPLATE is picked as a workbook yet cannot be deleted.
-[[nodiscard]] bool isHtmlTemplate(const QString& type)
-{
-    static const QStringList html = {QStringLiteral("SUBRECTEMPLATE"), QStringLiteral("TRACKTEMPLATE"),
-                                     QStringLiteral("APPROVETEMPLATE"), QStringLiteral("REJECTTEMPLATE"),
-                                     QStringLiteral("PAYMENTTEMPLATE")};
-    return html.contains(type);
+// The templates that are both built in and HTML files.
+[[nodiscard]] bool isBuiltInHtml(const QString& type)
+{
+    static const QStringList types = {QStringLiteral("SUBRECTEMPLATE"), QStringLiteral("TRACKTEMPLATE"),
+                                      QStringLiteral("APPROVETEMPLATE"), QStringLiteral("REJECTTEMPLATE")};
+    return types.contains(type);
 }
 
 [[nodiscard]] bool isBuiltIn(const QString& type)
 {
-    static const QStringList fixed = {QStringLiteral("SUBRECTEMPLATE"), QStringLiteral("TRACKTEMPLATE"),
-                                      QStringLiteral("APPROVETEMPLATE"), QStringLiteral("REJECTTEMPLATE"),
-                                      QStringLiteral("SUBTEMPLATE")};
-    return fixed.contains(type);
+    return isBuiltInHtml(type) || type == QStringLiteral("SUBTEMPLATE");
+}
+
+// What the file picker is given for a template: the filter as "Name|pattern" and its text.
+struct TemplateFileFilter {
+    QString filter;
+    QString text;
+};
+
+// Does not follow isBuiltIn: PAYMENTTEMPLATE is an HTML template that may be deleted, while
+// SUBTEMPLATE is picked as a workbook yet cannot be deleted.
+[[nodiscard]] TemplateFileFilter fileFilterFor(const QString& type)
+{
+    if (isBuiltInHtml(type) || type == QStringLiteral("PAYMENTTEMPLATE"))
+        return {QStringLiteral("HTML Files |*.HTM*"), QStringLiteral(" * .HTM * ")};
+    return {QStringLiteral("Excel Spreadsheets|*.XLS"), QStringLiteral("*.XLS")};
 }
 
 QString trimmedText(const QString& value) { return value.trimmed(); }
@@ -119,11 +129,8 @@
     }
     if (column != kFileName)
         return;
-    const QString type = g->cellText(row, kName);
-    const bool html = isHtmlTemplate(type);
-    const QString chosen =
-        fnBrowseForFile(html ? QStringLiteral("HTML Files |*.HTM*") : QStringLiteral("Excel Spreadsheets|*.XLS"),
-                        html ? QStringLiteral(" * .HTM * ") : QStringLiteral("*.XLS"), g->cellText(row, kPath));
+    const TemplateFileFilter files = fileFilterFor(g->cellText(row, kName));
+    const QString chosen = fnBrowseForFile(files.filter, files.text, g->cellText(row, kPath));
     // cancel is still untouched here, so the in-place edit goes on and a file name can be typed
     // even when the dialog was cancelled.
     if (chosen.isEmpty())
